The settings-file fuzz target splits the same input bytes into lines again for each of the three file shapes it tries, though the bytes and the model line do not depend on the shape. That lowers the number of inputs it gets through per second. Splitting each input should happen once, while each shape is still tried and the write-back comparison stays as strict as it is.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it for every input it generates. Its loop calls `Read(bytes, shape)` for shapes 0 to 2, and `Read` starts each time by building a `SettingsReader` from the bytes and calling `ModuleName()`. The reader holds its lines in a `QStringList`, so its constructor probably decodes and splits the whole buffer. Neither that step nor the model line depends on `shape`, so two of the three passes repeat work already done. `Layout(shape)` is also evaluated inside `Read` and again in the loop body for an accepted file.

What varies per shape is only the layout and the own-lines callback. I therefore split the preparation from the group reading: `AfterModuleName` builds a reader and passes the model line, and `Read` takes such a reader by value together with the layout. `SettingsReader` is an ordinary copyable class with a string list, two integers and a flag, so a copy starts at the same position with the same matching state. Each shape advances its own copy, and the `const` reader in the loop stays where it was. Qt's implicit sharing means that the text of the lines is not duplicated. If the reader's non-const access detaches the list, which still has to be checked, the copy costs one array of string handles, which is still less than decoding and splitting the text again.

A random 20-byte input that no shape accepts builds three readers from the bytes today; with the change it builds one and copies it three times. For a file that only shape 0 accepts, the present code builds four readers, three from the input and one from the written lines, and evaluates `Layout` five times. The new code builds two readers and evaluates `Layout` three times, once per shape. The reader for the written lines is still built from `writer.Bytes()`, because reading the real output again is the point of the comparison.

Returning early when the reader has stopped matching after `ModuleName()` would save more, since every later read on it fails anyway. I leave that out: today the general group reader also runs on a stopped reader, and the target should keep showing that it does not crash in that state. I also keep ignoring the value that `ModuleName()` returns, so a file with an unusual or missing model name goes through the same group reads as before.

The trap condition keeps all its comparisons, so the same inputs should pass and fail. The thing to confirm is that one shape's reading does not affect the next, which follows from passing the reader by value; a reference there would leave shape 1 starting where shape 0 stopped. Useful inputs to replay are a valid file for each of the three shapes, since shapes 1 and 2 are accepted only if their copies begin right behind the model line.

@@ -46,11 +46,18 @@
     std::optional<int> own;
 };
 
-Parsed Read(const QByteArray& bytes, int shape) {
-    Parsed p;
+// A reader of `bytes` that has passed the model line, which no shape depends on.
+SettingsReader AfterModuleName(const QByteArray& bytes) {
     SettingsReader reader(bytes);
     reader.ModuleName();
-    const MultiInputFileLayout layout = Layout(shape);
+    return reader;
+}
+
+// Reads the groups that follow the model line. The reader comes by value: its copy
+// shares the text of the lines, so the shapes can start from the same reader without
+// splitting the bytes again.
+Parsed Read(SettingsReader reader, const MultiInputFileLayout& layout, int shape) {
+    Parsed p;
     OwnLinesReader own;
     if (shape == 2)
         own = [&p](SettingsReader& r) {
@@ -66,16 +73,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    // Split once per input; each shape reads its own copy.
+    const SettingsReader reader = AfterModuleName(bytes);
     for (int shape = 0; shape < 3; ++shape) {
-        const Parsed first = Read(bytes, shape);
+        const MultiInputFileLayout layout = Layout(shape);
+        const Parsed first = Read(reader, layout, shape);
         if (!first.channels) continue;
-        const MultiInputFileLayout layout = Layout(shape);
         SettingsWriter writer(" Tavo-R270+ ");
         OwnLinesWriter own;
         if (first.own) own = [&first](SettingsWriter& w) { w.Line("Input Range: ", *first.own); };
         WriteMultiInputGeneral(writer, layout, first.generalLines, own);
         WriteMultiInputChannels(writer, layout, first.channelLines);
-        const Parsed again = Read(writer.Bytes(), shape);
+        const Parsed again = Read(AfterModuleName(writer.Bytes()), layout, shape);
         if (!again.channels || !Same(first.generalLines, again.generalLines) ||
             !Same(first.channelLines, again.channelLines) || first.own != again.own)
             __builtin_trap();
